When a form file has a "}" missing or in the wrong place, the refusal talks about something else. If a control is left open before the next one, the next control's class is taken for a property name and the user is told that "=" is missing. If a control is closed too early, its next property is taken for a control.

Refusals for these two mistakes should name the real cause, point at the control or property that is out of place, and name the control concerned with its line. Valid forms must read as before.

The parser decides what a word means by where it stands. Inside a control's braces, an identifier is a property name, and between controls it is a class name. That is sound for a correct form, but a misplaced "}" puts the parser on the wrong side of the boundary. It then describes the next words in the terms of the wrong side.

The first case is a missing "}". The property loop in control() ends only on "}" and has a special refusal for the end of the file. If the unclosed control is the last one, the user gets a good message. If another control follows, its class name goes through nameOrKey as a property key, and expectPunctuation then demands "=" after it.

Take a form whose line 2 is `Button ok at 0, 0 size 900, 300 {`, whose line 3 is `Caption = "OK"`, and whose line 4 is `Button cancel at 0, 400 size 900, 300 {`. Today p.key becomes "Button" on line 4, and the refusal asks for "=" after the property name "Button". It probably points at `cancel`, column 8. Nothing in that text mentions the control ok or a brace, although the only fault is the missing "}" after line 3.

The second case is the mirror image. Suppose line 2 is `Button ok at 0, 0 size 900, 300 { }` and line 3 is `  Caption = "OK"`. The control ends on line 2, so control() starts again and stores "Caption" as c.className. It then goes on to the control's name and meets "=" at column 11. The user is probably told that a control's name is expected, about a word that was never meant to be a control.

Both mistakes can be recognised from the tokens. A property is a name followed by "=", while a control header is an identifier, a name, the word `at` and a number. For the missing "}", I therefore check what follows the supposed key when it is not "=". If the rest of a header follows, I refuse at p.keyAt and say that the control on its own line is still open. For the first example this gives line 4, column 1, and the text names "ok" and line 2.

I considered accepting just two names in a row as proof of a new control, because that needs no extra tokens. It would misjudge a common slip, though: `Caption "OK"` with the "=" forgotten also has a name-like token after the key. Requiring `at` separates the two. I also require a number after `at`, because `at` is a legal property name, and `Align left` followed by a line `at = 3` should still be told about the missing "=".

A general second token of lookahead, buffered beside m_token, is the textbook way to look further. I don't think it is worth it here. Every extra read happens after the form is already certain to be refused: either the key lacks its "=", or a string stands where a class name must. The extra tokens can therefore come straight from m_lexer and be thrown away, while m_token stays where it is for the fallback message. advance() and the normal path through a valid form stay as simple as they are.

Reading further has one trap, which is that the lexer itself refuses bad text by throwing. With `Caption OK 12px`, today's refusal concerns the missing "=" after Caption, and looking past `OK` would instead raise a complaint about `12px`. The first fault in the text should win. The helper that reads ahead therefore catches FormFileError and returns an End token, which matches no header, so the existing refusal follows. It catches only that type, so any other exception still escapes.

The header check has to come before the duplicate-key lookup. If the open control already has a property with the same name as the next control's class, the lookup would report a repeated property and hide the missing brace again. Moving the check ahead of the lookup affects only text that has the shape of a header, so a real duplicate is still reported as one. The key must also have been an unquoted identifier, because a class name cannot stand in quotes.

For the early "}", the unquoted case needs no reading ahead. Once the class name has been consumed, m_token is already the next token, and "=" there can only mean a property. A quoted property name needs one extra token, because control() refuses a string before advancing past it. If "=" follows the string, it gets the new refusal, and otherwise the present message about a class name stands.

The new message should say which control was closed and where, since that "}" is what the user has to move. FormControl has no field for the closing position, and it is declared in a header that other code shares, so I keep the name and line of the last closed control in the parser. They are set just before the closing "}" is consumed. A line of 0 means that no control has been closed yet, which is safe because lines count from 1. In that case the message says that no control has been opened yet. The second example then gives line 3, column 3, and names "ok" and line 2.

Callers see no difference for a form that reads today. A valid property always has "=" after its name, so the header check is skipped, and a valid control never has "=" after its class. Broken forms still throw FormFileError with number 321, because the new refusals go through refuse like the others. What changes is the text, and in both examples the column moves from the second word to the first. A host that shows the description gets this without any change of its own.

The refusal for a file that ends inside a control stays as it is, since it already names the control and the missing "}". The comments that describe the single token of lookahead do need a qualification, because the lexer can now run ahead of m_token. They should say that this happens only on the way to a refusal, so that nobody later calls the helper from a path that goes on parsing.

Tests should pin line, column and message for both examples, plus an early "}" followed by a quoted property name and a property before the first control. The near misses matter just as much: `Caption "OK"` without "=", `Align left` followed by `at = 3`, and `Caption OK 12px` must all still be refused for the missing "=". One more case should give the open control a property named like the next control's class, to hold the order of the two checks.

@@ -4,7 +4,9 @@
  * column so a refusal points at the offending byte. Then Parser walks the tokens that FormLexer
  * yields. Parser keeps one token of lookahead in m_token, fills it in its constructor, and each
  * grammar method reads the current token and advances past what it accepts. Every fault ends in
- * refuse, which throws, so no method hands back a partial description.
+ * refuse, which throws, so no method hands back a partial description. Once a fault is certain, a
+ * few more tokens may be read straight from the lexer, only to tell a misplaced } from other
+ * mistakes.
  */
 #include "forms/FormReader.h"
 
@@ -120,7 +122,8 @@
 }
 
 // Recursive descent over FormLexer tokens: m_token always holds the next token not yet consumed,
-// and each method leaves it on the first token after what it read.
+// and each method leaves it on the first token after what it read. Only readAhead takes tokens
+// beyond m_token, and only on the way to a refusal.
 class Parser
 {
 public:
@@ -178,6 +181,46 @@
 private:
     void advance() { m_token = m_lexer.next(); }
 
+    // Reads a token beyond m_token, to choose between two refusals. The grammar never gets that
+    // token back, so this may be called only when the form is certain to be refused. A fault the
+    // lexer finds here stands later in the text than the one being refused, so it counts as End.
+    FormToken readAhead()
+    {
+        try {
+            return m_lexer.next();
+        } catch (const FormFileError &) {
+            return {};
+        }
+    }
+
+    // Whether the identifier just before m_token is the class of a control: a name, the word at and
+    // a number follow it. The number matters, since a property may itself be called at. Reads
+    // ahead, so it is asked only when m_token is not the = that a property needs.
+    bool controlHeaderFollows()
+    {
+        if (m_token.kind != FormToken::Identifier && m_token.kind != FormToken::String)
+            return false;
+        const FormToken word = readAhead();
+        if (word.kind != FormToken::Identifier || word.text != QLatin1String("at"))
+            return false;
+        return readAhead().kind == FormToken::Number;
+    }
+
+    // Refuses a property found where a control should begin, most often because the } of the
+    // control before it stands too early.
+    [[noreturn]] void refuseStrayProperty(const FormToken &name)
+    {
+        if (m_closedLine == 0)
+            refuse(name.at,
+                QStringLiteral("the property %1 stands outside any control: no control has been "
+                               "opened yet")
+                    .arg(quoted(name.text)));
+        refuse(name.at,
+            QStringLiteral("the property %1 stands outside any control: the control %2 was closed on "
+                           "line %3")
+                .arg(quoted(name.text), quoted(m_closedName), QString::number(m_closedLine)));
+    }
+
     bool isWord(const char *word) const
     {
         return m_token.kind == FormToken::Identifier && m_token.text == QLatin1String(word);
@@ -244,11 +287,23 @@
     {
         FormControl c;
         c.classAt = m_token.at;
-        if (m_token.kind != FormToken::Identifier)
-            refuse(m_token.at,
-                QStringLiteral("expected a control's class name, found %1").arg(describe(m_token)));
-        c.className = m_token.text;
-        advance();
+        const FormToken first = m_token;
+        if (first.kind != FormToken::Identifier) {
+            // A property name may stand in quotes, a class name may not; the form is refused either
+            // way, so the next token can be read to see which was meant.
+            if (first.kind == FormToken::String) {
+                const FormToken next = readAhead();
+                if (next.kind == FormToken::Punctuation && next.text == QLatin1Char('='))
+                    refuseStrayProperty(first);
+            }
+            refuse(first.at,
+                QStringLiteral("expected a control's class name, found %1").arg(describe(first)));
+        }
+        c.className = first.text;
+        advance();
+        // No control has = after its class, so the word was a property's name.
+        if (isPunctuation('='))
+            refuseStrayProperty(first);
         // nameAt is taken before nameOrKey advances, so a duplicate name is reported where it is
         // written.
         c.nameAt = m_token.at;
@@ -275,8 +330,17 @@
                     QStringLiteral("the file ends inside the control %1: its closing \"}\" is missing")
                         .arg(quoted(c.name)));
             FormProperty p;
+            const bool mayBeClass = m_token.kind == FormToken::Identifier;
             p.keyAt = m_token.at;
             p.key = nameOrKey(QStringLiteral("a property name or \"}\""));
+            // Without its = the property is refused below in any case; if another control begins
+            // here, the missing } is the real fault. Tested before the keys, because the class may
+            // be spelled like a property already given.
+            if (mayBeClass && !isPunctuation('=') && controlHeaderFollows())
+                refuse(p.keyAt,
+                    QStringLiteral("a new control begins here, but the control %1 on line %2 is still "
+                                   "open: its closing \"}\" is missing")
+                        .arg(quoted(c.name), QString::number(c.nameAt.line)));
             const auto seen = keys.constFind(p.key);
             if (seen != keys.constEnd())
                 refuse(p.keyAt,
@@ -288,6 +352,9 @@
             p.value = value();
             c.properties.push_back(std::move(p));
         }
+        // Kept for refuseStrayProperty, should a property follow this }.
+        m_closedName = c.name;
+        m_closedLine = m_token.at.line;
         // Consumes the closing } that ended the loop.
         advance();
         return c;
@@ -431,6 +498,9 @@
 
     FormLexer m_lexer;
     FormToken m_token;
+    // The control closed last and the line of its }; the line is 0 until a control has been closed.
+    QString m_closedName;
+    int m_closedLine = 0;
 };
 
 } // namespace
